The tests of how the rig's head turns leave much of that job unchecked. The script lines of the simulated gyroscope are only tested for being accepted, so a "stop" that loses the attitude would pass. The order of queued rates, a rate given without an end, the four view buttons, the turning speed and step time, going back to straight ahead, and a press that is only a click need checks too. Please cover these, and have the turning tests read yaw and pitch the same way instead of each working them out by hand. Keep the existing checks.

The turning tests are concerned with one question: which way does the head look after some input? Today they answer it for a narrow set of inputs. The gyroscope test runs one rate at a time through the rig, the rotation step test always passes one second to `cameraRotationControl`, and the pointer test looks at a long drag only. `PlayerController` and `SimGyroscope` promise more than that in their headers, and a regression in the rest would go unnoticed.

The clearest gap is in the script lines. The present lines send "0 90 0 1", "stop" and "reset" one after another without sampling between them. They check that each returns an empty string, and then that the attitude equals `Upright()`. Suppose "stop" put the phone upright, or "0 90 0 1" queued nothing. The checks would still pass, because nothing looks at the attitude until after "reset".

These lines also sit at the end of a test about long runs keeping a unit quaternion, which is a different subject. I move them into a test of their own. There the timed line is compared with the same rate given directly through `AddRotationRate`, and both gyroscopes are sampled for two seconds. A line that asks for 90 degrees a second for one second must leave the attitude 90 degrees from `Upright()`, although the sample lasts twice as long.

For "stop" I let an unending rate run for a second, keep the attitude, stop, and sample again. The attitude must stay and the reported rate must be zero. For "reset" I start another unending rate first, so the check covers both the upright attitude and the dropped queue. The exact comparison with `Upright()` stays, as does the loop over refused lines.

The queue itself needs a test whose result depends on the order. A quarter turn about x followed by one about y differs from the swapped order, and the arithmetic is simple. The two products of half-angle quaternions are (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, 0.5), whose dot product is 0.5. That is a relative rotation of 120 degrees, and each result is also 120 degrees away from the start.

I drive that queue with five samples of 0.4 seconds and again with 200 samples of 0.01 seconds. The third coarse sample begins at 0.8 and ends at 1.2 seconds, so it crosses from one rate into the next. The header says that a sample is the reading after that many more seconds of motion, so both gyroscopes should end in the same attitude. A sample that lost the remainder at the boundary would show up as a difference of many degrees.

Comparing attitudes needs some care. Taking the arc cosine of a dot product near 1 turns a rounding error of one float step into hundredths of a degree. I therefore take the relative quaternion and use the arc tangent of its vector length over its scalar part, which stays accurate near zero. The absolute value of the scalar part makes q and -q count as the same rotation.

A rate without seconds is documented to run until the next one. With 90 degrees a second about y, a half-second sample must report about 1.571 radians a second, and one full second must give 90 degrees. The opposite rate for one second must then bring the attitude back to the start. If the unending rate never gave way, the attitude would be 180 degrees off instead.

I also want the script lines checked through the rig, because that is how they are used. A line of "0 -90 0" turns the view to the right, as the existing test with the same sign shows. After half a second and a "stop", the yaw should be near 45 degrees. I allow 2 degrees because `Advance` works in whole frames and may take one more, which is 1.5 degrees at that rate. Then the head must hold, and come back to straight ahead after "reset". I give the smoothing a full second or more each time, so the result does not depend on its exact constant. `GyroDrives` is checked there as well: false before any motion and true after it.

For the view controls, the documented step is 0.9 times axis, speed and seconds. At the rig's speed of 30 and one second, that gives the 27 degrees found in the present cases. With a speed of 10 it must give 9, and with half a second at 30 it must give 13.5. Four quarter-second steps must add up to 27 again. These values would catch a step that ignored `orbitSpeed` or its `seconds` argument, which a table with one fixed speed and time cannot do.

The four buttons call the same function without a time, so they take the frame's time. At 60 frames a second that is 0.45 degrees. The header gives the axes: up passes {0, -1} and left passes {1, 0}, so up must lower the pitch and left must lower the yaw. I check both angles for every button, so a swapped axis fails as well as a swapped sign. This relies on the frame's time still being readable after `RunFrames` returns, which is probably so, since the buttons are meant to be pressed from outside the rig's own update.

`ResetLook` gets a short test after a turn on both axes. The pointer gets the counterpart of its long drag: a press that moves five pixels, under the ten of `kClickSlop`, must not count as a look, either while it is held or in the frame of its release. In the same test a longer drag follows and must count, so a `LookedByDrag` that always returned false could not pass.

Reading the angles is the awkward part of the existing tests. The rotation step test folds angles above 180 once in a lambda and twice more in place, while the gyroscope and pointer tests each write out the arc tangent. With this many more checks, that would multiply. I put the folding, the yaw and pitch of a view direction, and the angle between two attitudes beside each other ahead of the turning tests. Pitch counts downwards there, as the Euler x angle does.

The existing checks keep their expected values and tolerances; only the expressions that produce the angles change. The half-second turn about x keeps its absolute value, because that check never said which way the head pitches and I do not want to add a sign by guesswork. I leave `downEulerLimit` and `upEulerLimit` at their defaults, since the 85-degree stop already has its cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stereo rig as drawn: the two eyes in the device's viewports with their own projections, the lens
 // pass that puts each scene direction where the radial polynomial says, the normal mode's single view;
-// and the head pose from a scripted gyroscope and from the pointer.
+// and the head pose from a scripted gyroscope (its queue of rates and its script lines), from the view
+// controls and from the pointer.
 #include "support/FeedScene.h"
 #include "support/Pixels.h"
 
@@ -234,6 +235,27 @@
     EXPECT_TRUE(Near(at(4, 0.88f), kBlack)) << "off, no gear";
 }
 
+// An angle of 0..360 degrees as one of -180..180.
+float Signed(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Where a view direction points, in degrees: to the right of straight ahead, and below the horizon (a
+// positive pitch looks down, as the Euler angle does).
+double YawOf(Vec3 forward) {
+    return std::atan2(forward.x, forward.z) * 180 / M_PI;
+}
+double PitchOf(Vec3 forward) {
+    return -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * 180 / M_PI;
+}
+
+// The degrees of the one turn that leads from an attitude to another; exact near zero too, where the arc
+// cosine of their product is not.
+double AngleBetween(engine::Quat a, engine::Quat b) {
+    engine::Quat d = a.Inverse() * b;
+    return 2 * std::atan2(Vec3{d.x, d.y, d.z}.Length(), std::fabs(d.w)) * 180 / M_PI;
+}
+
 // A rotation step of the view controls (and of the stand-alone orbit control): pitch by 0.9 x axis x speed
 // x seconds, held at 85 degrees down and up; yaw the other way round for the rig.
 TEST(RotationStep, PitchStopsShortOfStraightUpAndDown) {
@@ -241,10 +263,6 @@
     Rig rig(false);
     auto* camera = engine::SceneObject::Create("OrbitCamera")->AddComponent<vr::CameraController>();
     world.RunFrames(1);
-    auto pitchOf = [](const engine::Transform& t) {
-        float p = t.localEulerAngles().x;
-        return p > 180 ? p - 360 : p;
-    };
     struct Case {
         float pitch;
         engine::Vec2 axis;
@@ -258,16 +276,80 @@
         engine::Transform& head = rig.player->head()->transform();
         head.SetEulerAngles({c.pitch, 0, 0});
         rig.player->cameraRotationControl(c.axis, 1);
-        EXPECT_NEAR(pitchOf(head), c.rigPitch, 1e-3);
-        float yaw = head.eulerAngles().y;
-        EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.rigYaw, 1e-3);
+        EXPECT_NEAR(Signed(head.localEulerAngles().x), c.rigPitch, 1e-3);
+        EXPECT_NEAR(Signed(head.eulerAngles().y), c.rigYaw, 1e-3);
         engine::Transform& t = camera->sceneObject()->transform();
         t.SetLocalEulerAngles({c.pitch, 0, 0});
         camera->cameraRotationControl(c.axis);
-        EXPECT_NEAR(pitchOf(t), c.orbitPitch, 1e-3);
-        yaw = t.localEulerAngles().y;
-        EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.orbitYaw, 1e-3);
-    }
+        EXPECT_NEAR(Signed(t.localEulerAngles().x), c.orbitPitch, 1e-3);
+        EXPECT_NEAR(Signed(t.localEulerAngles().y), c.orbitYaw, 1e-3);
+    }
+}
+
+TEST(RotationStep, TheRigTurnsInProportionToItsSpeedAndTheTime) {
+    engine::testing::World world;
+    Rig rig(false);
+    world.RunFrames(1);
+    engine::Transform& head = rig.player->head()->transform();
+    struct Case {
+        float speed, seconds;
+        engine::Vec2 axis;
+        float pitch, yaw;
+    };
+    for (const Case& c : {Case{10, 1, {0, 1}, 9, 0}, Case{30, 0.5f, {0, -1}, -13.5f, 0},
+                          Case{60, 0.25f, {1, 0}, 0, -13.5f}, Case{20, 2, {-1, 0}, 0, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " for " << c.seconds << " s");
+        rig.player->orbitSpeed = c.speed;
+        head.SetEulerAngles({0, 0, 0});
+        rig.player->cameraRotationControl(c.axis, c.seconds);
+        EXPECT_NEAR(Signed(head.eulerAngles().x), c.pitch, 1e-3);
+        EXPECT_NEAR(Signed(head.eulerAngles().y), c.yaw, 1e-3);
+    }
+    // four steps of a quarter second are one of a second
+    rig.player->orbitSpeed = 30;
+    head.SetEulerAngles({0, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        rig.player->cameraRotationControl({0, 1}, 0.25f);
+    EXPECT_NEAR(Signed(head.eulerAngles().x), 27, 1e-2);
+}
+
+// The four buttons each turn the view their own way, by the time of one frame.
+TEST(RotationStep, EachButtonTurnsTheViewItsOwnWay) {
+    engine::testing::World world;
+    Rig rig(false);
+    world.RunFrames(3);
+    engine::Transform& head = rig.player->head()->transform();
+    const float step = float(0.9 * rig.player->orbitSpeed * engine::testing::World::kFrame); // 0.45 degrees
+    struct Case {
+        const char* button;
+        void (vr::PlayerController::*press)();
+        float pitch, yaw;
+    };
+    for (const Case& c : {Case{"up", &vr::PlayerController::OnUpBtnDown, -step, 0},
+                          Case{"down", &vr::PlayerController::OnDownBtnDown, step, 0},
+                          Case{"left", &vr::PlayerController::OnLeftBtnDown, 0, -step},
+                          Case{"right", &vr::PlayerController::OnRightBtnDown, 0, step}}) {
+        SCOPED_TRACE(c.button);
+        head.SetEulerAngles({0, 0, 0});
+        (rig.player->*c.press)();
+        EXPECT_NEAR(PitchOf(head.forward()), c.pitch, 1e-2);
+        EXPECT_NEAR(YawOf(head.forward()), c.yaw, 1e-2);
+    }
+}
+
+TEST(RotationStep, AResetLookGoesBackToStraightAhead) {
+    engine::testing::World world;
+    Rig rig(false);
+    world.RunFrames(1);
+    engine::Transform& head = rig.player->head()->transform();
+    rig.player->cameraRotationControl({-1, 0}, 1);
+    rig.player->cameraRotationControl({0, 1}, 1);
+    ASSERT_NEAR(YawOf(head.forward()), 27, 0.1);
+    ASSERT_NEAR(PitchOf(head.forward()), 27, 0.1);
+    rig.player->ResetLook();
+    world.RunFrames(1);
+    EXPECT_NEAR(YawOf(head.forward()), 0, 0.1);
+    EXPECT_NEAR(PitchOf(head.forward()), 0, 0.1);
 }
 
 TEST(HeadPose, AScriptedRotationRateTurnsTheHeadByItsIntegral) {
@@ -285,20 +367,80 @@
     world.Advance(1);
     world.RunFrames(20); // the rig's smoothing settles
     Vec3 f = head.forward();
-    double yaw = std::atan2(f.x, f.z) * 180 / M_PI;
-    EXPECT_NEAR(yaw, 90, 1);
+    EXPECT_NEAR(YawOf(f), 90, 1);
     EXPECT_NEAR(f.y, 0, 0.02);
     // and half a second at 60 degrees a second about x: the head pitches by 30
     gyro.AddRotationRate({60, 0, 0}, 0.5);
     world.Advance(0.5);
     world.RunFrames(20);
     f = head.forward();
-    EXPECT_NEAR(std::asin(std::fabs(f.y)) * 180 / M_PI, 30, 1);
+    EXPECT_NEAR(std::fabs(PitchOf(f)), 30, 1);
 
     // the same conversion of the attitude
     engine::Quat device = rig.cardboard->HeadPose().Orientation();
     Vec3 df = device * Vec3{0, 0, 1};
     EXPECT_NEAR(Vec3::Dot(df, f), 1, 1e-3);
+}
+
+// The script's lines steer the head: a rate without an end turns it until "stop", which leaves it where it
+// is; "reset" takes it back to straight ahead.
+TEST(HeadPose, ScriptLinesTurnHoldAndResetTheHead) {
+    engine::testing::World world;
+    Rig rig(false);
+    auto& gyro = dynamic_cast<platform::SimGyroscope&>(platform::Services::gyroscope());
+    rig.cardboard->UseZentraRemoteInput = true;
+    world.RunFrames(2);
+    engine::Transform& head = rig.player->head()->transform();
+    EXPECT_FALSE(rig.player->GyroDrives()) << "no motion reported yet";
+
+    ASSERT_EQ(gyro.Command("0 -90 0"), "");
+    world.Advance(0.5);
+    ASSERT_EQ(gyro.Command("stop"), "");
+    world.RunFrames(60); // the rig's smoothing settles
+    EXPECT_TRUE(rig.player->GyroDrives());
+    double held = YawOf(head.forward());
+    EXPECT_NEAR(held, 45, 2) << "half a second, to a frame";
+    world.Advance(1);
+    EXPECT_NEAR(YawOf(head.forward()), held, 0.1) << "stopped, the head holds";
+
+    ASSERT_EQ(gyro.Command("reset"), "");
+    world.Advance(2);
+    EXPECT_NEAR(YawOf(head.forward()), 0, 1);
+    EXPECT_NEAR(PitchOf(head.forward()), 0, 1);
+}
+
+// Two quarter turns about different axes end 120 degrees from the start, and 120 degrees from the same two
+// in the other order; how the time is cut into samples makes no difference.
+TEST(HeadPose, QueuedRatesRunInTheirOrderWhateverTheSampleSteps) {
+    platform::SimGyroscope coarse, fine, swapped;
+    for (auto* g : {&coarse, &fine}) {
+        g->AddRotationRate({90, 0, 0}, 1);
+        g->AddRotationRate({0, 90, 0}, 1);
+    }
+    swapped.AddRotationRate({0, 90, 0}, 1);
+    swapped.AddRotationRate({90, 0, 0}, 1);
+    for (int i = 0; i < 5; ++i) { // the third sample runs over from the first rate into the second
+        coarse.Sample(0.4);
+        swapped.Sample(0.4);
+    }
+    for (int i = 0; i < 200; ++i)
+        fine.Sample(0.01);
+    EXPECT_NEAR(AngleBetween(platform::SimGyroscope::Upright(), coarse.attitude()), 120, 0.1);
+    EXPECT_NEAR(AngleBetween(coarse.attitude(), fine.attitude()), 0, 0.05);
+    EXPECT_NEAR(AngleBetween(coarse.attitude(), swapped.attitude()), 120, 0.1);
+}
+
+TEST(HeadPose, ARateWithoutAnEndRunsUntilTheNextOne) {
+    platform::SimGyroscope gyro;
+    gyro.AddRotationRate({0, 90, 0});
+    auto r = gyro.Sample(0.5);
+    EXPECT_NEAR(r.rotationRate.y, engine::kPi / 2, 1e-4) << "read in radians a second";
+    gyro.Sample(0.5);
+    EXPECT_NEAR(AngleBetween(platform::SimGyroscope::Upright(), gyro.attitude()), 90, 0.1);
+    gyro.AddRotationRate({0, -90, 0}, 1);
+    gyro.Sample(1);
+    EXPECT_NEAR(AngleBetween(platform::SimGyroscope::Upright(), gyro.attitude()), 0, 0.1)
+        << "the next rate took over and turned it back";
 }
 
 TEST(HeadPose, LongRunsOfSmallTurnsKeepTheAttitudeAUnitQuaternion) {
@@ -311,11 +453,34 @@
                              double(r.attitude.z) * r.attitude.z + double(r.attitude.w) * r.attitude.w);
         ASSERT_NEAR(n, 1, 1e-6) << "after " << i << " samples";
     }
-    // script lines: what they take and what they refuse
+}
+
+TEST(HeadPose, ScriptLinesDoWhatTheySayAndBadOnesAreRefused) {
+    const engine::Quat upright = platform::SimGyroscope::Upright();
+    platform::SimGyroscope gyro, direct;
+    // a timed line is the same rate for the same time, and ends by itself
     EXPECT_EQ(gyro.Command("0 90 0 1"), "");
+    direct.AddRotationRate({0, 90, 0}, 1);
+    gyro.Sample(2);
+    direct.Sample(2);
+    EXPECT_NEAR(AngleBetween(upright, gyro.attitude()), 90, 0.1);
+    EXPECT_NEAR(AngleBetween(direct.attitude(), gyro.attitude()), 0, 0.01);
+    // "stop" ends an unending one and keeps the attitude
+    EXPECT_EQ(gyro.Command("0 0 45"), "");
+    gyro.Sample(1);
+    const engine::Quat held = gyro.attitude();
+    EXPECT_NEAR(AngleBetween(direct.attitude(), held), 45, 0.1);
     EXPECT_EQ(gyro.Command("stop"), "");
+    auto r = gyro.Sample(1);
+    EXPECT_NEAR(AngleBetween(held, r.attitude), 0, 0.01);
+    EXPECT_EQ(r.rotationRate.Length(), 0);
+    // "reset" ends it too, and puts the phone upright
+    EXPECT_EQ(gyro.Command("0 0 45"), "");
     EXPECT_EQ(gyro.Command("reset"), "");
-    EXPECT_EQ(gyro.attitude(), platform::SimGyroscope::Upright());
+    EXPECT_EQ(gyro.attitude(), upright);
+    gyro.Sample(1);
+    EXPECT_NEAR(AngleBetween(upright, gyro.attitude()), 0, 0.01);
+    // what is refused
     for (const char* bad :
          {"", "1 2", "a b c", "1 2 3 -1", "1 2 3 0", "nan 0 0", "1e9 0 0", "1 2 3 4 5", "stop now"})
         EXPECT_NE(gyro.Command(bad), "") << bad;
@@ -363,8 +528,7 @@
     world.RunFrames(1);
     EXPECT_TRUE(rig.player->LookedByDrag()) << "its release will be no click on the picture";
     input.SetAxis("Mouse X", 0);
-    double yaw = std::atan2(head.forward().x, head.forward().z) * 180 / M_PI;
-    EXPECT_GT(yaw, 5);
+    EXPECT_GT(YawOf(head.forward()), 5);
     for (int i = 0; i < 10; ++i) {
         input.SetAxis("Mouse Y", 500);
         world.RunFrames(1);
@@ -377,6 +541,35 @@
     EXPECT_FALSE(rig.player->LookedByDrag());
     EXPECT_NEAR(head.forward().y, -1, 1e-3) << "looking straight down, not over the top";
     EXPECT_GT(head.up().z, -1e-3) << "and not upside down";
+}
+
+// A press that moves a few pixels is still a click on the picture; only a longer one is a look.
+TEST(HeadPose, APressThatHardlyMovesIsNoLook) {
+    engine::testing::World world;
+    Rig rig(false);
+    auto& input = engine::InputSystem::Get();
+    input.SetPointerPosition({400, 300});
+    world.RunFrames(2);
+    input.PressPointer(0);
+    world.RunFrames(1);
+    input.SetPointerPosition({405, 300});
+    world.RunFrames(1);
+    EXPECT_FALSE(rig.player->LookedByDrag()) << "five pixels";
+    input.ReleasePointer(0);
+    world.RunFrames(1);
+    EXPECT_FALSE(rig.player->LookedByDrag()) << "in the frame of the release";
+    world.RunFrames(1);
+
+    input.PressPointer(0);
+    world.RunFrames(1);
+    input.SetAxis("Mouse X", -20);
+    input.SetPointerPosition({100, 100});
+    world.RunFrames(1);
+    EXPECT_TRUE(rig.player->LookedByDrag()) << "the next press went far";
+    input.SetAxis("Mouse X", 0);
+    input.ReleasePointer(0);
+    world.RunFrames(2);
+    EXPECT_FALSE(rig.player->LookedByDrag());
 }
 
 // One finger's vertical swipe switches works: up the next, down the previous; not a short one, not a
